The property list tests check the reader and the writer, but not how a store's file is handled. One comment says that a missing file counts as an empty store, yet no check backs it. Nothing tests that a damaged store file is moved aside with its bytes intact, or that the set-aside listener hears of it, even when it is installed late. A regression there could cost users data that might still be recovered. Please cover these cases, along with a sound file read as a store, without loosening any existing check.

The missing-file check calls only `PropertyList::read`, although the comment above it also says that `readStore` takes a missing file as an empty store. The round trip test likewise reads its file back through `read` alone. The store side of the class is therefore described here but not exercised.

That side matters because it decides what happens to a user's file once it is damaged. The `PropertyList` header promises that a file holding no property-list dictionary is moved aside under a dated name, so that the next save cannot overwrite it, and that a listener is told. If that broke, the existing checks on `read` and `fromXml` would still pass, because neither call has to move anything.

The two simple cases belong next to the checks that already set them up. At the end of the round trip test, `back` holds the dictionary and `path` names a sound file, so I read the same file with `readStore`, compare the result with `back`, and check that the file is still in place. I compare with `EXPECT_TRUE(*store == back)` so that the check does not need a printer for a whole `QVariantMap`.

For the missing file, the path gets a name and serves both calls. With `missing.plist`, `read` still has to give an invalid `QVariant` and a nonempty error, exactly as today. The new lines also require `readStore` to answer with a value, and that value has to be an empty dictionary. I pass no error string to `readStore`, because the point is the dictionary it returns and the existing error check belongs to `read`.

The damaged case needs more than one kind of damage. A key without a value fails in the reader, and so does text with no markup at all. `<plist><array><string>x</string></array></plist>` is different, because it is a sound property list whose top value is an array. A `readStore` that only looked for parse errors would leave that file in place, and the store's next save would replace it. The new test expects the file to be gone from its path and its bytes to turn up under the new name.

I compare the bytes instead of merely checking that a file exists, since an empty file under the right name would be useless for recovery. For the first sample, stored as `damaged1.plist`, the new name has to be `damaged1.plist.corrupt-` followed by eight digits, a hyphen and six digits. The date itself is not compared, so the test does not depend on the clock. Each sample gets its own file name, because the stamp only resolves to seconds and two samples would otherwise compete for one name.

The header does not say outright what the very call that moves a file returns. I expect an empty dictionary, but I only require that the call yields no values, which `value_or(QVariantMap{})` expresses. The following call is clear: the file is gone by then, so `readStore` has to return an empty dictionary. That is also what a store sees when it starts again.

The listener is shared by the whole process, which creates two hazards. If a test left a lambda behind that captures a local object, a later file set aside would call into a dead object. A small recorder that installs the listener in its constructor and clears it in its destructor avoids that, even when an `ASSERT` leaves the test early. The second hazard is news about other files, since a new listener is also told of files set aside before it came. The recorder therefore keeps news by path, and each test asks only for its own.

Late delivery deserves its own test, because damaged files are probably found during startup, before there is anyone to tell. The test first creates and destroys a recorder, so that no listener is installed, then calls `setAside` on `other.store`, whose content is the bytes 0, 1 and 255. Only afterwards does a second recorder arrive. It has to hold exactly one entry for that path, with the name that `setAside` returned and the reason `checksum differs`. A further `setAside` of the same path has nothing left to move, so it has to return no name and set an error.

For raw content I use `platform::AtomicFile::write`, which `PropertyList.h` already brings in. It makes the folder when it is missing, so a test can run alone, whereas a plain `QFile` would depend on an earlier test having created the library folder. Going through `PropertyList::write` is not an option either, because it would only ever produce sound documents. `QFile` then reads the moved file back.

I leave out the case of a file that exists but cannot be opened. Producing it means taking away the file's permissions, and a test run with superuser rights opens such a file anyway, so the result would depend on the account. Finally, the comment at the top of the file speaks only of reading and writing documents, so it gets a sentence about the store tests.

@@ -1,7 +1,8 @@
 /*
  * Writes values out as property lists and reads them back, then feeds the reader damaged and
  * deeply nested documents. A failure shows as an invalid QVariant together with an error text, and
- * the tests check both sides of that.
+ * the tests check both sides of that. The last tests damage the files of stores and check that they
+ * are moved aside whole and that the set-aside listener hears of it.
  */
 #include "platform/PropertyList.h"
 #include "platform/Paths.h"
@@ -9,9 +10,38 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QMultiMap>
+#include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using platform::PropertyList;
+
+namespace {
+
+// Is the set-aside listener while it lives and leaves none behind. The news (new name, reason) is
+// kept by path, since a new listener also hears of files that other tests set aside before.
+struct SetAsideRecorder {
+    SetAsideRecorder()
+    {
+        PropertyList::setSetAsideListener([this](const QString& path, const QString& aside, const QString& reason) {
+            news.insert(path, QStringList{aside, reason});
+        });
+    }
+    ~SetAsideRecorder() { PropertyList::setSetAsideListener(nullptr); }
+
+    QMultiMap<QString, QStringList> news;
+};
+
+// The bytes of a file that was set aside in the library folder.
+QByteArray asideContent(const QString& aside)
+{
+    QFile file(platform::Paths::library() + "/" + QFileInfo(aside).fileName());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(PropertyList, EveryTypeRoundTripsThroughAFile)
 {
@@ -47,6 +77,11 @@
     EXPECT_EQ(back.value("when").toDateTime(), when);
     EXPECT_EQ(back.value("list").toList().at(2).toMap().value("k").toString(), "v");
     EXPECT_TRUE(back.contains("empty"));
+    // Read as a store, the sound file gives the same dictionary and stays in its place.
+    const auto store = PropertyList::readStore(path);
+    ASSERT_TRUE(store.has_value());
+    EXPECT_TRUE(*store == back);
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST(PropertyList, MalformedDocumentsGiveAnErrorNotAValue)
@@ -69,8 +104,12 @@
     }
     QString error;
     // For read a missing file is an error, whereas readStore takes it as an empty store.
-    EXPECT_FALSE(PropertyList::read(platform::Paths::library() + "/missing.plist", &error).isValid());
+    const QString missing = platform::Paths::library() + "/missing.plist";
+    EXPECT_FALSE(PropertyList::read(missing, &error).isValid());
     EXPECT_FALSE(error.isEmpty());
+    const auto store = PropertyList::readStore(missing);
+    ASSERT_TRUE(store.has_value());
+    EXPECT_TRUE(store->isEmpty());
 }
 
 TEST(PropertyList, NestingIsBoundedSoADamagedFileCannotExhaustTheStack)
@@ -97,3 +136,55 @@
     EXPECT_FALSE(PropertyList::fromXml(dicts, &error).isValid());
     EXPECT_FALSE(error.isEmpty());
 }
+
+TEST(PropertyList, ADamagedStoreFileIsMovedAsideWhole)
+{
+    // The last one is a sound property list, but not the dictionary that a store needs.
+    const QByteArray damaged[] = {
+        "<plist><dict><key>a</key></dict></plist>",
+        "no markup",
+        "<plist><array><string>x</string></array></plist>",
+    };
+    const SetAsideRecorder recorder;
+    int number = 0;
+    for (const QByteArray& content : damaged) {
+        // The dated names count whole seconds, so each file has a name of its own.
+        const QString name = QString("damaged%1.plist").arg(++number);
+        const QString path = platform::Paths::library() + "/" + name;
+        ASSERT_TRUE(platform::AtomicFile::write(path, content));
+        EXPECT_TRUE(PropertyList::readStore(path).value_or(QVariantMap{}).isEmpty()) << number;
+        EXPECT_FALSE(QFile::exists(path)) << number;
+        ASSERT_EQ(recorder.news.count(path), 1) << number;
+        const QString aside = QFileInfo(recorder.news.value(path).at(0)).fileName();
+        const QRegularExpression dated("^" + QRegularExpression::escape(name) + "\\.corrupt-\\d{8}-\\d{6}$");
+        EXPECT_TRUE(dated.match(aside).hasMatch()) << aside.toStdString();
+        EXPECT_EQ(asideContent(aside), content);
+        // With the damaged file out of the way the store starts again from nothing.
+        const auto again = PropertyList::readStore(path);
+        ASSERT_TRUE(again.has_value()) << number;
+        EXPECT_TRUE(again->isEmpty()) << number;
+    }
+}
+
+TEST(PropertyList, AListenerThatComesLateHearsOfAFileSetAsideBefore)
+{
+    // setAside takes the file of any store, so this one is no property list at all.
+    const QByteArray content("\x00\x01\xff", 3);
+    const QString path = platform::Paths::library() + "/other.store";
+    ASSERT_TRUE(platform::AtomicFile::write(path, content));
+    {
+        // Gone again at once, so that no listener is there when the file is moved.
+        const SetAsideRecorder gone;
+    }
+    const auto aside = PropertyList::setAside(path, "checksum differs");
+    ASSERT_TRUE(aside.has_value());
+    EXPECT_EQ(asideContent(*aside), content);
+    const SetAsideRecorder late;
+    ASSERT_EQ(late.news.count(path), 1);
+    EXPECT_EQ(late.news.value(path).at(0), *aside);
+    EXPECT_EQ(late.news.value(path).at(1), "checksum differs");
+    // The file has left its path, so there is nothing to move a second time.
+    QString error;
+    EXPECT_FALSE(PropertyList::setAside(path, "checksum differs", &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+}
